In this code, -1 stands for "no side end" or "no corner", but several functions treat it as a real one. An empty table slot makes a node's kind come back as boundary, and has no defined result for a site, a node or grain ids. The checkerboard split also ends up with no corner chosen when all four counts are 1000 or more, and then returns 0 even if corner 0 or 2 has the smallest count.

Empty slots should give -1 for sites, nodes and grain ids, and leave the kind unchanged. The split should follow the smallest count at any size. Results for other inputs must stay the same.

The tables in this file mark an empty slot with -1 in both positions, through the NONE macro. Those numbers are meant to be handed on to the functions that turn table entries into sites, node indices, grain ids and kinds. Nothing in those functions recognises the marker, so each of them carries on as if -1 named a side or a corner. The same confusion appears in resolveCheckerboard, where chosen starts at -1 and can still be -1 when the result is computed.

The checkerboard case is the clearest wrong answer, because its input is entirely legal. The loop over corners 0 to 2 compares each count with smallest, which starts at 1000. If those three counts are all 1000 or more, no comparison succeeds and chosen keeps its -1. The test on corner 3 compares against the same 1000, so it does not help when that count is large too. The final expression then sees neither 0 nor 2 and returns 0.

Take the counts 1500, 1800, 1600, 1700. The comment above the function says that the first smallest count wins, and that picking corner 0 or 2 returns 1. Corner 0 has the smallest count, so the answer should be 1. The present lines return 0, so code 15 is kept and the other pair of corners is joined. Nothing tells the caller that no corner was chosen.

Each mesher counts its own neighbours, so this function has no say in how large a count becomes. The callers probably use small neighbourhoods and stay far below 1000, which would explain why the limit does no harm in practice. It is still a limit that neither the signature nor the comment mentions. Raising it to a larger constant would only move the problem, so I want the starting value gone.

The simplest repair is to let chosen start at 0 and compare the other three corners with the count of the corner chosen so far. A corner is then chosen from the first line on, and there is no starting count to exceed. With 1500, 1800, 1600, 1700, corners 1, 2 and 3 all fail the comparison, chosen stays 0 and the function returns 1.

Ties must keep their present outcome, because the order of the corners decides them. The comparison stays strict, so a later corner with an equal count does not replace an earlier one. Counts 4, 2, 5, 2 move chosen to corner 1, corner 3 does not beat it, and the result is 0, as the comment says. Corner 3 no longer needs its separate test: it wins only with a strictly smaller count, and it then gives 0 through the final expression.

The second wrong answer is in segmentEndKind. An end that is not the centre falls through to the last return, which gives kBoundaryKind unless the node is already kOutsideKind. An endCode of -1 takes that path as well. With endCode -1, code 3 and a current kind of 0, the present result is 2, which claims a boundary node for a segment that does not exist. The sensible answer is the current kind, 0.

I combine the empty end with the existing outside case, since both mean that there is nothing to mark and both return currentKind. When currentKind equals kOutsideKind, returning currentKind gives the same -1 as before. A real side midpoint with any other kind still reaches the return of kBoundaryKind. The result therefore differs only for an empty end on a node that is not outside.

The remaining functions have no defined result for an empty slot. The comment in segmentBorderGrains admits this: a corner of -1 would index before the step table. segmentEndNode has the same weakness, because its nodes array holds five entries, for end codes 0 to 4, and -1 matches none of them. A comment that forbids the value is weak protection when the neighbouring tables are full of it.

For a site or a node, -1 is a good answer. Sites are numbered from 1, and the first node entry for XY is d - 7, which is 0 for site 1, so a real node index is not negative. A caller can therefore test the result directly. I considered an assertion instead, but it would do nothing in a release build, and an empty slot is an ordinary table entry rather than a programming error.

Grain ids need more care, because ids of 0 or less do occur and -1 alone could be a real id. The pair settles it: a filled slot separates two different grains, so two equal values cannot come from one. I therefore write -1 into both places for an empty slot and leave ids unread. The loop tests each corner before it stores the matching grain, so a caller that passes the same array for corners and grains still gets correct values.

The marker deserves one name, now that the tables and four functions depend on it. A file-local kEmpty is enough, and the NONE macro can be written in terms of it, so the table contents keep their values. The header needs no new declaration, because callers already know -1 as the content of an empty slot. The opening comment of the file should state the rule, and the warning in segmentBorderGrains has to go because it would no longer be true.

The existing callers should notice nothing. FaceEdges loops up to segmentCount, and SliceSlab takes its slot number from the same function, so they use filled slots. SliceSlab and VolumeMesher also call cornerSite with site 0 to obtain plain steps. That still works, because the new check looks at the corner and not at the site. The cost is one integer comparison per call, or up to four in segmentBorderGrains, which I accept even in the meshing loops.

Tests should pin the large counts first: 1500, 1800, 1600, 1700 gives 1, and 1800, 1500, 1600, 1700 gives 0. A case with four equal counts above 1000 should give 1, since corner 0 comes first. For empty slots, I would check that cornerSite and segmentEndNode return -1 in all three orientations, and that segmentBorderGrains writes -1, -1. segmentEndKind should return 0 for a current kind of 0 and keep 3 for a current kind of 3.

@@ -4,15 +4,26 @@
  * code selects a row in two parallel tables: where each segment ends and which corners it
  * separates. The other functions turn table entries into node indices, grain ids and node kinds.
  * Equal slots of the two tables describe the same segment, so they must be edited together.
+ *
+ * An empty slot holds -1 for both of its ends and both of its corners. The functions that take an
+ * end or a corner accept that -1 and answer that there is none: a site, node or grain id comes back
+ * as -1, and a node kind comes back unchanged.
  */
 #include "Plugins/Shared/Meshing/BoundarySquares.h"
 
 namespace Velmora {
 namespace BoundarySquares {
 
+namespace {
+
+// Stands for "no end" in SquareSegmentEnds and for "no corner" in SquareSegmentCorners.
+constexpr int32_t kEmpty = -1;
+
+}  // namespace
+
 // An empty slot.
 #define NONE \
-  { -1, -1 }
+  { kEmpty, kEmpty }
 
 // Rows 1, 2, 4 and 8 are empty because one side alone cannot differ: going round the square, a
 // change of grain must be undone on another side.
@@ -78,18 +89,15 @@
 
 // The first smallest count wins. Counts 4, 2, 5, 2 pick corner 1 and return 0, so code 15 cuts off
 // corners 0 and 2 and joins 1 and 3; picking corner 0 or 2 returns 1, and code 16 joins that pair
-// instead.
+// instead. The search starts from corner 0 and not from a limit, so a corner is chosen however
+// large the counts are: 1500, 1800, 1600, 1700 pick corner 0 and return 1.
 int32_t resolveCheckerboard(const int32_t likeNeighbourCounts[4]) {
-  int32_t smallest = 1000;
-  int32_t chosen = -1;
-  for (int32_t corner = 0; corner < 3; ++corner) {
-    if (likeNeighbourCounts[corner] < smallest) {
-      smallest = likeNeighbourCounts[corner];
+  int32_t chosen = 0;
+  for (int32_t corner = 1; corner < 4; ++corner) {
+    // Strictly smaller, so that the earlier corner keeps a tie.
+    if (likeNeighbourCounts[corner] < likeNeighbourCounts[chosen]) {
       chosen = corner;
     }
-  }
-  if (likeNeighbourCounts[3] < smallest) {
-    return 0;
   }
   return (chosen == 0 || chosen == 2) ? 1 : 0;
 }
@@ -105,6 +113,10 @@
 
 int64_t cornerSite(int64_t site, int32_t orientation, int32_t corner, int64_t rowLength,
                    int64_t layerSize) {
+  if (corner == kEmpty) {
+    // No corner, no site; real sites are numbered from 1.
+    return kEmpty;
+  }
   // The second step of each orientation: +y for xy, +z for xz; yz squares start from s + y.
   switch (orientation) {
     case XY: {
@@ -130,6 +142,10 @@
   const int64_t d = 7 * site;
   const int64_t r = 7 * rowLength;
   const int64_t l = 7 * layerSize;
+  if (endCode == kEmpty) {
+    // No end, no node; the smallest real index is 0, offset 0 of site 1.
+    return kEmpty;
+  }
   switch (orientation) {
     case XY: {
       const int64_t nodes[5] = {d - 7, d + 1, d + r - 7, d - 6, d - 4};
@@ -149,9 +165,15 @@
 void segmentBorderGrains(int64_t site, int32_t orientation, const int32_t corners[2],
                          int64_t rowLength, int64_t layerSize, const int32_t* ids,
                          int32_t grains[2]) {
-  // Corners must be 0 to 3; the -1 of an empty slot would index before the step table.
-  grains[0] = ids[cornerSite(site, orientation, corners[0], rowLength, layerSize)];
-  grains[1] = ids[cornerSite(site, orientation, corners[1], rowLength, layerSize)];
+  // An empty slot has no sites to look up and gives -1, -1. A filled slot separates two different
+  // grains, so this equal pair cannot be mistaken for one, even where -1 is used as a grain id.
+  for (int32_t k = 0; k < 2; ++k) {
+    if (corners[k] == kEmpty) {
+      grains[k] = kEmpty;
+    } else {
+      grains[k] = ids[cornerSite(site, orientation, corners[k], rowLength, layerSize)];
+    }
+  }
 }
 
 int32_t segmentEndKind(int32_t endCode, int32_t code, int32_t currentKind) {
@@ -165,7 +187,11 @@
     }
     return currentKind;
   }
-  return currentKind == kOutsideKind ? kOutsideKind : kBoundaryKind;
+  if (endCode == kEmpty || currentKind == kOutsideKind) {
+    // Nothing to mark: an empty slot has no node, and an outside node stays outside.
+    return currentKind;
+  }
+  return kBoundaryKind;
 }
 
 }  // namespace BoundarySquares
